A book slot is understood only in the exact spelling that the book picker writes, such as "(a3)". If the same book is written with a capital row letter, with Persian or Arabic-Indic digits, or with blanks around the letter or the number, it is split into parts that match no listed book. Please accept these spellings for the books a1 to c10, both when the slot is read from an entry and when a book is looked up in the picker list. The slot should come back in the picker's own spelling. Text that names no such book should still be split as it is now.

parseBookSlot takes the characters between "(" and ")" and splits them by position: the first character becomes rowLetter, the rest becomes bookNo, and the slot is marked valid. Nothing compares the two parts with the books that can exist. For an entry that pickerEntry wrote this is enough, because such an entry always ends in a small letter and plain digits. For text that a person has typed or corrected, the split succeeds but the result may name nothing.

Two inputs show it. "(A۳)" gives rowLetter "A" and bookNo "۳" today, with valid set to true. "( a3 )" is worse, because the leading blank becomes the row letter and bookNo is "a3 ". indexOfBook compares both parts with ==, so neither result matches the entry that ends in "(a3)", and the lookup returns -1. The caller gets a slot that claims to be valid and still finds no book.

The need is plausible because this program already expects such typing elsewhere. The main window passes its field text through latinDigits before it converts it to a number, since a Persian keyboard types those digits. The settings code also calls parseBookSlot on a picker text that it holds, and that text probably comes from a saved file that somebody could have altered. The workbench passes the row letter to rowWord, which is empty for any letter but a, b and c, so a capital letter would also lose the row word in its caption.

I want one place that decides whether a letter and a number name a real book, so I put it in a file-local helper, knownSlot. It trims the row letter, lowers its case and asks rowWord whether it is one of the three rows. It then passes the number through latinDigits, trims it and compares it with the numbers 1 to 10. On a match it returns the slot in the spelling that pickerEntry uses, and otherwise it returns an invalid slot. Comparing with QString::number(k) is stricter than toInt, which would also let a sign such as "+3" through. The price is that a leading zero, as in "(a03)", is not recognised either, and I accept that.

The other obvious way is to loosen only the comparison in indexOfBook. That would repair the lookup, but the settings code and the workbench use the slot itself and would still receive "A" or "۳". Normalising in parseBookSlot helps them as well. indexOfBook still needs its own step, because its callers hand over a row letter and a number that did not necessarily come from parseBookSlot. I keep these two arguments separate instead of joining them, so that an empty row letter with "a3" as the number does not suddenly match.

With the new lines, "(A۳)" and "( a3 )" both give "a" and "3", and a lookup among entries that hold "(a3)" returns that entry's index. Likewise, indexOfBook called with "A" and "۳" finds the same entry. "(a10)" gives "a" and "10" as it does now.

Text outside a1 to c10 has to keep its present result, since a caller may rely on valid meaning only that something stands between the parentheses. So parseBookSlot falls back to the positional split on the untrimmed text: "(d4)" still gives "d" and "4", "(a11)" still gives "a" and "11", and "( )" still gives a blank row letter with an empty number. In the same way, indexOfBook compares an unknown pair exactly as it was given. The check on open and close stays in front of all this, so "()" remains invalid.

A test should pin down each spelling separately, namely the capital letter, Persian digits, Arabic-Indic digits, and blanks before, between and after the parts, and then one entry that combines them. It should also check that "(d4)" and "(a11)" keep their present split, and that indexOfBook returns the same index for "a" with "3" as for "A" with "۳". The comment at the top of the file describes how the slot is read back, so it should mention the wider reading too.

@@ -1,7 +1,9 @@
 /*
  * Maps between the book picker's entries and book slots. pickerEntry writes an entry ending in "("
- * + row letter + number + ")", and parseBookSlot reads that tail back. indexOfBook and
- * entryIndexOfSameBook find a slot again after the picker list is rebuilt. unfinishedBooks lists,
+ * + row letter + number + ")", and parseBookSlot reads that tail back. A slot typed by hand, with a
+ * capital row letter, Persian or Arabic-Indic digits or blanks, is read as the same book.
+ * indexOfBook and entryIndexOfSameBook find a slot again after the picker list is rebuilt.
+ * unfinishedBooks lists,
  * from the three row count fields, the slots whose tree file is not yet in the build folder, while
  * finishedBooks lists every slot from a1 to c10 whose tree file exists.
  */
@@ -15,6 +17,32 @@
 
 namespace zorvel {
 
+namespace {
+
+// The book that a row letter and a number name, in the spelling pickerEntry writes. A capital row
+// letter, Persian or Arabic-Indic digits and blanks around either part are accepted; anything but
+// a1 to c10 gives an invalid slot.
+BookSlot knownSlot(const QString &rowLetter, const QString &bookNo)
+{
+    BookSlot slot;
+    const QString letter = rowLetter.trimmed().toLower();
+    // rowWord is empty for every letter but a, b and c.
+    if (rowWord(letter).isEmpty())
+        return slot;
+    const QString number = latinDigits(bookNo).trimmed();
+    for (int k = 1; k <= 10; ++k) {
+        if (number == QString::number(k)) {
+            slot.rowLetter = letter;
+            slot.bookNo = number;
+            slot.valid = true;
+            break;
+        }
+    }
+    return slot;
+}
+
+} // namespace
+
 BookSlot parseBookSlot(const QString &entry)
 {
     BookSlot slot;
@@ -25,8 +53,13 @@
     if (open < 0 || close < 0 || close < open + 2)
         return slot;
     const QString inner = entry.mid(open + 1, close - open - 1);
+    // Everything after the first character is the number, so "(a10)" gives "a" and "10".
+    const QString typed = inner.trimmed();
+    const BookSlot known = knownSlot(typed.left(1), typed.mid(1));
+    if (known.valid)
+        return known;
+    // Text that names no book from a1 to c10 is split as it stands: "(d4)" gives "d" and "4".
     slot.rowLetter = inner.left(1);
-    // Everything after the first character is the number, so "(a10)" gives "a" and "10".
     slot.bookNo = inner.mid(1);
     slot.valid = true;
     return slot;
@@ -126,9 +159,14 @@
 
 int indexOfBook(const QStringList &entries, const QString &rowLetter, const QString &bookNo)
 {
+    // parseBookSlot gives a known book in the picker's spelling, so the book sought is brought to
+    // it too; a pair that names no book from a1 to c10 is compared as it is given.
+    const BookSlot known = knownSlot(rowLetter, bookNo);
+    const QString row = known.valid ? known.rowLetter : rowLetter;
+    const QString number = known.valid ? known.bookNo : bookNo;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const BookSlot slot = parseBookSlot(entries[i]);
-        if (slot.valid && slot.rowLetter == rowLetter && slot.bookNo == bookNo)
+        if (slot.valid && slot.rowLetter == row && slot.bookNo == number)
             return static_cast<int>(i);
     }
     return -1;
